Some checks in the electronic invoice tests can pass although nothing was checked. An external tool that hangs is read as a success, a tool that never starts is not reported as a failed start, and a crash of xmlsec1 counts as proof that tampering was detected. A write lost to a full disk goes unnoticed, and the database size is compared with itself after the refused run. These checks should pass only on a real result, and a failure should say why. Where xmlsec1 is missing, the command-line test should still make its other checks and then report itself as skipped.

The tests rely on two small helpers, `run` and `write`, and on exit codes compared with zero. I look at each of them with one question: can the check pass when the thing it checks did not happen? In several places it can, and the cause is always the same. A default or leftover value is taken for a result.

In `run`, the return value of `waitForFinished(120000)` is ignored and the code comes from `exitStatus()`. That status is `NormalExit` from the start and only changes when a process has ended by crashing. A process still running after two minutes is therefore in the `NormalExit` branch, and its `exitCode()` is still the initial 0. For example, if xmlsec1 hangs on a file, `run` sets `*code` to 0 and the test concludes that the signature verified.

A failed start takes the same branch. The comment on `run` promises -1 for it, but `exitStatus()` is not `CrashExit`, so the caller gets whatever `exitCode()` holds. That number probably depends on the Qt version and platform, and it is never the -1 that was promised. The returned text is also empty of any reason, so a `QVERIFY2` that prints it tells the reader nothing.

I make the exit code count only when `waitForFinished` returned true and the status is `NormalExit`. In the hanging case the code then becomes -1, and the text begins with the program name followed by `errorString()`. A program that runs to its end keeps its own code, so an xmlsec1 that answers 0 or 1 still gives 0 or 1. I take the error text before killing a process that is still running, so that the reason shown is the timeout and not the kill.

The tampering check has the opposite weakness. It accepts `code != 0`, and -1 satisfies that. If xmlsec1 crashes on the tampered file, the present test passes as though the signature had been rejected. With `run` repaired, timeouts and failed starts would also arrive there as -1, so repairing the helper alone would widen this hole. I require `code > 0`, which only a program that ran to its end and refused the file can give.

A refusal also means little if the altered file is no longer readable XML, because xmlsec1 would reject that too. Before asking for the verdict, I check that the tampered file still parses and still has a signing time. I do not match xmlsec1's message text, since its wording probably differs between versions and the exit code is the more stable answer.

`write` compares the result of `f.write(bytes)` with the size, but `QFile` buffers small writes. On a full disk, writing `"mine"` returns 4 because the bytes only reach the buffer. The error appears later, when the file is closed in the destructor, where nobody looks at it. Adding `f.flush()` to the condition makes the function return false in that case, which is what its comment already claims.

The size comparison around the database is the least obvious one. `const QFileInfo before(db.path())` does not read the file when it is constructed. `QFileInfo` fetches attributes when they are first asked for and then caches them. The first question is `before.size()` inside the `QCOMPARE`, after the command has run. If the command had cut a database of 20,000,000 bytes down to 30,000, both sides would say 30,000 and the check would pass. Storing the size itself in a `qint64` before the run makes the comparison 30,000 against 20,000,000, which fails. I could call `stat()` on the object instead, but that exists only in newer Qt versions, and a plain number is clearer. I also require the stored size to be greater than 0, so that a missing file cannot stand as the reference.

Both refusals of the command line are checked with `r.exitCode != 0`. `CliRun` documents -1 as a run that did not finish, so a hanging command currently satisfies those checks. The refusal over an existing file at least looks for `--overwrite` in the output, but the database case has nothing else besides the ineffective size comparison. I ask for `r.exitCode > 0` in both and print the output when the check fails.

A stricter `run` has a consequence for the command-line test. It calls `verify` without first looking for xmlsec1, so on a machine without that tool it would now fail with -1. Skipping the whole test at the beginning would lose the checks on overwriting, the unsigned file and the stored documents, none of which need xmlsec1. I therefore ask for the verdict only when the tool is installed. Otherwise I let the test reach its end and skip there, so the report shows that the signatures were not verified.

That leaves the question of what the test should still demand of the written files without xmlsec1. A small function that parses the file with namespaces and looks for a non-empty `SigningTime` under `kNsXades` is enough to tell a signed file from the word `mine`. I apply it after the first run and after the replacing run, whether or not xmlsec1 is present, and I apply its negation to the unsigned `.xml`. It is no substitute for verification, and its comment says so.

The check of the replaced file also contains `verify(out, &code).size() >= 0`, a condition that is always true and serves only to call the function inside the macro. It discards the text from xmlsec1 and prints a fixed sentence instead. Written in the same form as the first verification, it shows what the tool said.

The helpers deserve a test of their own, because the mistakes in them were silent. A program path that does not exist must give exactly -1 and a text that starts with that path. `openssl x509` on an absent file must give a positive code, and on the test certificate it must give 0. Together these three cases separate "did not run", "refused" and "succeeded". I do not test the timeout, because it would cost two minutes per run, and it takes the same branch as the failed start.

For the buffered write, Linux offers `/dev/full`, a device on which opening succeeds and every write fails for lack of space. Writing one byte to it gives true under the present condition and false with the flush, so it reproduces the fault exactly. The device does not exist on every platform, so I make that check only where it does. The risk I see in the whole change is that a machine where openssl cannot start now stops in `initTestCase`, but there it gets a message with the reason, which is where the problem belongs.

@@ -49,7 +49,8 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The three DIR3 centres of a public-administration customer (the fourth left out).
@@ -62,16 +63,42 @@
                 {oficina, organo, unidad, cliente});
 }
 
-// Runs a program with stdout and stderr merged and waits up to two minutes. A crash or a failed
-// start reports code -1, and the returned text is used as a failure message.
+// Runs a program with stdout and stderr merged and waits up to two minutes. The code is the
+// program's own only when it ran to its end: one that did not start, crashed or was still running
+// after the wait reports -1, and the returned text then begins with the reason. The text is used
+// as a failure message.
 QString run(const QString &program, const QStringList &args, int *code)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    // exitStatus() is NormalExit also for a process that never started or has not ended yet, so it
+    // counts only once the wait has succeeded.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    *code = ended ? p.exitCode() : -1;
+    QString said;
+    if (!ended) {
+        // The reason is taken before the kill, which would replace it with its own.
+        said = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    return said + QString::fromLocal8Bit(p.readAll());
+}
+
+// True when the file is well-formed XML that states a signing time, as every signed invoice does.
+// Whether the signature holds is for xmlsec1 to say.
+bool carriesSignature(const QString &path)
+{
+    QFile f(path);
+    QDomDocument dom;
+    // Parsed with namespaces enabled, so the lookup by namespace can match.
+    if (!f.open(QIODevice::ReadOnly) || !dom.setContent(f.readAll(), true))
+        return false;
+    const QDomNodeList times = dom.elementsByTagNameNS(kNsXades, QStringLiteral("SigningTime"));
+    return !times.item(0).toElement().text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -135,6 +162,34 @@
                    {"pkcs12", "-export", "-inkey", key, "-in", m_certPem, "-out", m_p12, "-passout", "pass:s3creto"},
                    &code);
         QVERIFY2(code == 0, qPrintable(said));
+    }
+
+    // The helpers the other tests rest on: what did not happen is never reported as a success.
+    void helpersReportFailures()
+    {
+        const QString absent = m_dir.filePath(QStringLiteral("absent"));
+        // A program that cannot start gives -1 and a text naming it.
+        int code = 0;
+        QString said = run(absent, {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(said.startsWith(absent), qPrintable(said));
+        // One that runs to its end gives its own code, whether it refuses or succeeds.
+        said = run(QStringLiteral("openssl"), {"x509", "-noout", "-in", absent}, &code);
+        QVERIFY2(code > 0, qPrintable(said));
+        said = run(QStringLiteral("openssl"), {"x509", "-noout", "-in", m_certPem}, &code);
+        QVERIFY2(code == 0, qPrintable(said));
+
+        // This device opens like a file and refuses every byte, as a full disk does. Not every
+        // platform has it.
+        const QString full = QStringLiteral("/dev/full");
+        if (QFileInfo::exists(full))
+            QVERIFY(!write(full, "x"));
+
+        // Neither a missing file nor one without a signature counts as signed.
+        QVERIFY(!carriesSignature(absent));
+        const QString bare = m_dir.filePath(QStringLiteral("bare.xml"));
+        QVERIFY(write(bare, "<a/>"));
+        QVERIFY(!carriesSignature(bare));
     }
 
     // Invoices of every shape the company issues: the file validates and its figures are the
@@ -350,9 +405,12 @@
         tampered.replace(at, end - at, (amount + Decimal::fromString(QStringLiteral("0.01"))).toString().toLatin1());
         const QString tamperedPath = m_dir.filePath(QStringLiteral("tampered.xsig"));
         QVERIFY(write(tamperedPath, tampered));
+        // Still well-formed and signed, so a refusal is not about a file that cannot be read.
+        QVERIFY(carriesSignature(tamperedPath));
         said = verify(tamperedPath, &code);
-        // Verification must now fail, with any nonzero exit code.
-        QVERIFY2(code != 0, qPrintable(said));
+        // Verification must now fail with xmlsec1's own exit code. A -1 would mean that it did not
+        // run to its end, which proves nothing about the signature.
+        QVERIFY2(code > 0, qPrintable(said));
     }
 
     // The command line: a signed file beside an untouched database, never over an existing file
@@ -378,15 +436,22 @@
         CliRun r = runCli(base + QStringList{"--out", out, "--cert", m_p12, "--password-file", password});
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         QVERIFY(!r.output.contains(QStringLiteral("s3creto")));
+        // The file must carry a signature in any case. Whether it holds is asked only where
+        // xmlsec1 is installed; elsewhere the test ends as skipped, after its other checks.
+        const bool canVerify = !QStandardPaths::findExecutable(QStringLiteral("xmlsec1")).isEmpty();
+        QVERIFY(carriesSignature(out));
         int code = 0;
-        const QString said = verify(out, &code);
-        QVERIFY2(code == 0, qPrintable(said));
+        if (canVerify) {
+            const QString said = verify(out, &code);
+            QVERIFY2(code == 0, qPrintable(said));
+        }
 
         // Replaces the output with other content. Without --overwrite the command must refuse,
-        // name the flag and leave "mine" untouched.
+        // name the flag and leave "mine" untouched. A refusal is a positive exit code: -1 is a
+        // command that did not finish.
         QVERIFY(write(out, "mine"));
         r = runCli(base + QStringList{"--out", out, "--cert", m_p12, "--password-file", password});
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.exitCode > 0, qPrintable(r.output));
         QVERIFY2(r.output.contains(QStringLiteral("--overwrite")), qPrintable(r.output));
         QFile kept(out);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -395,14 +460,20 @@
         // With --overwrite the file is replaced by one that verifies again.
         r = runCli(base + QStringList{"--out", out, "--cert", m_p12, "--password-file", password, "--overwrite"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-        QVERIFY2(verify(out, &code).size() >= 0 && code == 0, "the replaced file does not verify");
+        QVERIFY(carriesSignature(out));
+        if (canVerify) {
+            const QString said = verify(out, &code);
+            QVERIFY2(code == 0, qPrintable(said));
+        }
 
         // An output path equal to the database must fail even with --overwrite, and the database
-        // size must not change.
-        const QFileInfo before(db.path());
+        // size must not change. The size itself is kept: a QFileInfo reads the file only when
+        // first asked, which would be after the run.
+        const qint64 before = QFileInfo(db.path()).size();
+        QVERIFY(before > 0);
         r = runCli(base + QStringList{"--out", db.path(), "--overwrite"});
-        QVERIFY(r.exitCode != 0);
-        QCOMPARE(QFileInfo(db.path()).size(), before.size());
+        QVERIFY2(r.exitCode > 0, qPrintable(r.output));
+        QCOMPARE(QFileInfo(db.path()).size(), before);
 
         // Without a certificate: an unsigned .xml, and a warning that it will be refused.
         r = runCli(base + QStringList{"--out", m_dir.filePath(QStringLiteral("plain.xsig"))});
@@ -411,6 +482,7 @@
         // With no certificate, the .xsig path comes out as .xml, and no .xsig is written.
         const QString plain = m_dir.filePath(QStringLiteral("plain.xml"));
         QVERIFY(QFile::exists(plain));
+        QVERIFY(!carriesSignature(plain));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("plain.xsig"))));
         QVERIFY2(xmlSchemaErrors(plain, kSchema).isEmpty(), qPrintable(xmlSchemaErrors(plain, kSchema)));
 
@@ -424,6 +496,10 @@
         while (st.fetch())
             kinds << st.value(0).toString().trimmed();
         QCOMPARE(kinds, QStringList({".XSIG", ".XSIG", ".XML"}));
+
+        // Everything else held; the report must still show that no signature was verified.
+        if (!canVerify)
+            QSKIP("xmlsec1 is not installed: the signed files were not verified");
     }
 
     // A wrong password must fail with an error that names the certificate file but never the
